The UDP probe tests time each call from outside, but a successful figure is never compared with that time. Some successes have only a lower bound, so a figure far larger than the whole call would pass there. Please make every successful probe in these tests fail when its figure exceeds the duration of the call, allowing for whole-millisecond rounding. Also cover successful replies of 12, 100 and 512 bytes with different delays, and a server that sends two matching replies, where the figure must belong to the first. The existing checks should stay.

The figure in milliseconds is what the UDP probe is for, so a wrong figure matters as much as a wrong error text. The probe helper in these tests already returns a took value next to the result, measured with steady_clock around the whole call. For a successful probe that value goes unused, although it is an independent measurement of nearly the same interval. The file's opening comment says as much, since it presents the outside time only as something to check failures against.

The present bounds on successes are uneven. The test with the 120 ms server accepts any figure from 120 up to but not including 170, and the test with the stray datagrams accepts 20 up to but not including 200. The test with the largest timeout only requires at least 20, and the one with a reply from another port only requires at least 60. The localhost probe is only required to succeed, with no check on its figure at all.

One example shows the gap. Suppose the probe with the largest timeout returned 20000 because of a unit mistake, while the call took 21 ms. Under the present lines 20000 satisfies EXPECT_GE against 20u and the test passes. With a comparison against the outside time, the highest acceptable figure is 22, so 20000 fails and the message gives both numbers.

A smaller error is caught too. If the 120 ms case returned 165 while the whole call took 121 ms, the present range of 120 to 169 would accept it. The new check allows at most 122 there and rejects it. That is the advantage over adding more fixed upper bounds: a constant has to leave room for a slow machine, whereas took grows with whatever delay the machine adds to the call.

The comparison needs care with rounding. took is a duration_cast to milliseconds, which truncates, and the figure is also a whole number of milliseconds. The probe declares that it times from just before the send to the first datagram carrying the query's ID, so the real interval lies inside the call. If the probe truncates as well, the figure cannot exceed took. If it rounds up, the figure can be one higher: 20.6 ms inside a 20.8 ms call would give 21 against a took of 20. I therefore allow took plus one, which stays correct whichever way the probe rounds.

I put the comparison in figure_within_call, which returns a gtest AssertionResult, instead of a void helper with assertions inside. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, and the message can state the figure and the call's duration. The helper also returns a failure carrying the error text when the result holds an error, so it never dereferences an empty result. The qualifier has to be ::testing, because the tests live inside nimbrel, where plain testing means the project's own support namespace.

The fixed bounds stay where they are. The lower bounds prove that the probe waited for the scripted delay, which the outside time cannot prove, because a figure of 0 is always within the call. The existing upper bounds still catch a probe that is slow in reality, since then both the figure and took would be large. The new comparison adds a third condition and replaces neither of the others.

The answering helper always sends 29 bytes, so a test that varies the size has to write its own script. I give it a size parameter that defaults to 29, which leaves existing calls with the same reply as today. A table can then pair sizes with delays: 12 bytes at once, 100 bytes after 20 ms and 512 bytes after 40 ms. The value 12 is a bare DNS header and 512 is the classic limit for DNS over UDP. The probe probably receives into a buffer of at least 512 bytes, so I expect the largest case to succeed. I do not test 513 bytes, because nothing I rely on fixes the exact point at which a reply becomes too long.

The second new case concerns which reply ends the measurement. The probe's declaration promises the first datagram with the query's ID, so a server sends one matching reply after 30 ms and another 500 ms later. A probe that kept waiting for the second would report at least 530. The outside comparison alone would miss this, because took would grow along with the figure. That test therefore also requires both the figure and took to be below 530 ms. The margin of 500 ms should leave enough room for an ordinary scheduling delay.

Both new tests also expect queries_seen to be 1. The stray-datagram test already makes that check, and the probe is declared to send one DNS query. A repeated query would also blur the meaning of the figure, because it would no longer be clear which send it is measured from. By the time a matching reply has arrived, the server must have received the query, so I see no race in reading the counter at that point.

Each new server gets a loopback address of its own, so that a late datagram from one case has nothing to do with another. In the case with two replies, the second is sent after the probe has finished, to a port that is probably closed by then. On Linux an unconnected UDP socket does not normally report the resulting ICMP error, so this should not disturb the scripted server. The cost is that the server may spend about another half second finishing its script.

The last thing to correct is the opening comment, which would otherwise still describe the outside time as useful only for failures. It should say that the same duration also caps the figure of a success. All of this stays within the tests: the probe, its results and its error texts are unaffected, and the scripted server already offers what the new cases need.

@@ -3,7 +3,8 @@
  * checking its figure in milliseconds and its exact error texts. A server script maps each
  * received query to datagrams sent after given delays, so a case can mix stray replies with the
  * real one, stay silent, answer oversize or flood the probe. The local probe helper times each
- * call from outside, giving failures a duration to check against their limits.
+ * call from outside, giving failures a duration to check against their limits and successes a
+ * ceiling that their figure must not exceed.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,20 @@
   return {result, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)};
 }
 
-// A server that answers each query with one 29-byte reply after the given delay.
-UdpScriptServer answering(const std::string& address, std::chrono::milliseconds delay = 0ms) {
-  return UdpScriptServer(address, 53, [delay](const auto& query) {
-    return std::vector<ScriptedDatagram>{{delay, reply_for(query, 29)}};
+// Whether a successful figure fits inside the call that produced it. Both are whole milliseconds
+// and took is truncated, so a figure that is rounded up may exceed it by one.
+::testing::AssertionResult figure_within_call(const Timed& timed) {
+  if (!timed.result) return ::testing::AssertionFailure() << "no figure: " << timed.result.error();
+  const auto most = static_cast<std::uint64_t>(timed.took.count()) + 1;
+  if (*timed.result <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "figure of " << *timed.result << " ms, but the whole call took "
+                                       << timed.took.count() << " ms";
+}
+
+// A server that answers each query with one reply of the given size after the given delay.
+UdpScriptServer answering(const std::string& address, std::chrono::milliseconds delay = 0ms, std::size_t size = 29) {
+  return UdpScriptServer(address, 53, [delay, size](const auto& query) {
+    return std::vector<ScriptedDatagram>{{delay, reply_for(query, size)}};
   });
 }
 
@@ -56,6 +67,7 @@
   ASSERT_TRUE(timed.result) << timed.result.error();
   EXPECT_GE(*timed.result, 20u);
   EXPECT_LT(*timed.result, 200u);
+  EXPECT_TRUE(figure_within_call(timed));
   // One query seen: discarding stray datagrams never makes the probe send again.
   EXPECT_EQ(server.queries_seen(), 1);  // sent once, never repeated
 }
@@ -66,6 +78,47 @@
   ASSERT_TRUE(timed.result) << timed.result.error();
   EXPECT_GE(*timed.result, 120u);
   EXPECT_LT(*timed.result, 170u);
+  EXPECT_TRUE(figure_within_call(timed));
+}
+
+TEST(UdpProbe, TimesSmallAndLargeReplies) {
+  struct Case {
+    const char* server;
+    std::chrono::milliseconds delay;
+    std::size_t size;
+  };
+  // From a bare 12-byte header up to 512 bytes, the classic limit of DNS over UDP.
+  const Case cases[] = {
+      {"127.53.0.21", 0ms, 12},
+      {"127.53.0.22", 20ms, 100},
+      {"127.53.0.23", 40ms, 512},
+  };
+  for (const auto& c : cases) {
+    auto server = answering(c.server, c.delay, c.size);
+    const Timed timed = probe(c.server, 2500);
+    ASSERT_TRUE(timed.result) << c.size << " bytes: " << timed.result.error();
+    EXPECT_GE(*timed.result, static_cast<std::uint64_t>(c.delay.count())) << c.size << " bytes";
+    EXPECT_TRUE(figure_within_call(timed)) << c.size << " bytes";
+    EXPECT_EQ(server.queries_seen(), 1) << c.size << " bytes";
+  }
+}
+
+TEST(UdpProbe, FigureBelongsToTheFirstOfTwoMatchingReplies) {
+  // Both replies carry the right ID; the second leaves 500 ms after the first.
+  UdpScriptServer server("127.53.0.24", 53, [](const auto& query) {
+    return std::vector<ScriptedDatagram>{
+        {30ms, reply_for(query, 29)},
+        {500ms, reply_for(query, 29)},
+    };
+  });
+  const Timed timed = probe("127.53.0.24", 2500);
+  ASSERT_TRUE(timed.result) << timed.result.error();
+  EXPECT_GE(*timed.result, 30u);
+  // Waiting for the second reply would lengthen the figure and the call alike, to 530 ms or more.
+  EXPECT_LT(*timed.result, 530u);
+  EXPECT_LT(timed.took, 530ms);
+  EXPECT_TRUE(figure_within_call(timed));
+  EXPECT_EQ(server.queries_seen(), 1);
 }
 
 TEST(UdpProbe, Failures) {
@@ -110,6 +163,7 @@
   const Timed timed = probe("127.53.0.10", 18446744073709551615ull);
   ASSERT_TRUE(timed.result) << timed.result.error();
   EXPECT_GE(*timed.result, 20u);
+  EXPECT_TRUE(figure_within_call(timed));
 }
 
 TEST(UdpProbe, ReplyFromAnotherPortIsNeverSeen) {
@@ -135,6 +189,7 @@
   ASSERT_TRUE(timed.result) << timed.result.error();
   // A figure of at least 60 ms shows the probe returned on the second reply, not the first.
   EXPECT_GE(*timed.result, 60u);
+  EXPECT_TRUE(figure_within_call(timed));
 }
 
 TEST(UdpProbe, FloodOfWrongIdsCannotHoldTheProbePastItsLimit) {
@@ -162,6 +217,8 @@
   // "localhost" resolves to ::1 or 127.0.0.1 first, depending on the system; both answer.
   const Timed by_name = probe("localhost", 2500);
   ASSERT_TRUE(by_name.result) << by_name.result.error();
+  EXPECT_TRUE(figure_within_call(by_literal));
+  EXPECT_TRUE(figure_within_call(by_name));
 }
 
 }  // namespace
